The block readers FileReadBlock, FileReadBlock16 and FileReadString share one contract, but BlockReadersReportAFailedAllocation only exercises FileReadString. A fault in either of the other two would pass that test unnoticed. Please have the tests hold all three readers to the same rules. A failed allocation gives ERR_OUT_OF_MEMORY and a null pointer. A length that passes the end of the file gives ERR_END_OF_DATA and a null pointer, even when it is one byte too long. A body that ends exactly at the end of the file is returned whole, including one longer than 255 bytes. A failing check should say which reader broke the rule.

BlockReadersReportAFailedAllocation promises more in its name than it does. It writes the four bytes 2, 0, 'o', 'k', opens the file, makes allocations fail and calls FileReadString once. FileReadBlock and FileReadBlock16 are never called there, so the plural in the name is not backed by a check.

The header states one contract for the three functions. They read a little-endian length, 4 bytes for FileReadBlock and 2 for the other two, and then that many bytes into a block that the caller frees. A failed allocation gives ERR_OUT_OF_MEMORY with a null pointer, and a length past the end of the file gives ERR_END_OF_DATA with a null pointer. The functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

Calling the other two readers on the same file is not enough. FileReadBlock would take all four bytes of 2, 0, 'o', 'k' as its length, which is 0x6B6F0002. That length passes the end of the file, so by the contract the result is ERR_END_OF_DATA and says nothing about memory. Each reader needs a file written with its own length size. For FileReadBlock that file is 2, 0, 0, 0, 'o', 'k'.

So I want two small pieces in the anonymous namespace. Prefixed builds the file contents from the size of the length field, the length to state and the body. kBlockReaders lists the three readers with a name and that size. A test then loops over the table, writes a suitable file for each reader and applies the same checks.

The alternative is to copy the existing test twice, changing the literal bytes and the function name. That is simple for one rule, but I want three rules, and nine near-identical bodies are easy to let drift apart. The modes test in this suite already seems to use a table of cases with the failing case streamed into the message, so a table is probably familiar to readers of these tests.

FileReadString is the odd one out, because it takes a char** where the others take a void**. Casting the function pointer and calling through the wrong type would be undefined behaviour, so I wrap it in ReadStringAsBlock. The wrapper has to carry the caller's initial value into its local char*. If it started from null instead, a FileReadString that forgot to clear its output would still look correct, and the null checks would prove nothing for that reader.

That is also why the failure tests start with the pointer set to the non-null value 1. The present allocation test already does this with its text variable, and I keep the practice for every reader. The value is never freed or dereferenced. It exists so that a null result can come only from the call.

In the allocation test, the scope that holds test::FailAllocations must stay narrow and sit inside the loop. It starts after the file is written and opened, and it ends before the pointer is checked and the handle is closed. With FileReadString the file is still 2, 0, 'o', 'k' and the expected results are still ERR_OUT_OF_MEMORY and null, so the existing check survives as one of three passes.

For lengths past the end I choose two values over the body "abcd". The first is 5, one more than the four bytes present, so for the 2-byte readers the file is 5, 0, 'a', 'b', 'c', 'd'. The expected result is ERR_END_OF_DATA with null. The error code alone would not be a sharp check here. A reader without the length test would allocate five bytes, get four and also report ERR_END_OF_DATA, but by the contract it would leave the block in the pointer. The null check tells the two apart.

The second value is 0xFFFF, the largest length two bytes can state. Read as a signed 16-bit number it would be -1, and adding one for the terminating zero in 16 bits would give 0. Either slip could slide past a careless comparison. For FileReadBlock the same value is simply 65535, still far more than four bytes. I do not go to the largest 32-bit length, since 0xFFFF already covers the case for the readers whose length field it fills.

The refusal tests need a counterpart, because a reader that compared with the wrong operator and refused an exact fit would satisfy them. BlockReadersReturnTheWholeBody therefore writes a body that ends where the file ends and requires success. Together with the length of 5 over four bytes, this pins the boundary from both sides for each reader.

I make that body 300 bytes long. The blocks at the start of LengthPrefixedBlocks have lengths 5 and 3, so only the low byte of the length carries a value there. 300 is 0x012C, stored as 0x2C, 0x01 and, for FileReadBlock, two zero bytes. A reader that dropped the second byte would see 44 and stop early. One that swapped the two bytes of a 2-byte length would see 0x2C01, or 11265, and report the end of the data.

The new test compares the bytes and then asks FileTell for the offset. That should be 304 for FileReadBlock and 302 for the other two, which is the length field plus the body. The offset matters because blocks are read one after another from the same handle, and a reader that stopped short would make the next length come from the wrong place. The check also catches the 44-byte case, even if the memory behind the short block happened to match.

Each pass opens and closes its own handle and rewrites the same path, and Removed deletes the file when the test ends. Closing before the next write matters on Windows, where a handle opened for reading does not share write access. The introductory comment says that most checks depend on the calls before them. That is not how the table-driven tests work, so the comment should say that they start from a new file for each reader.

I leave one question out on purpose. The header does not say what happens to the pointer when the length field itself is cut short, so I do not add a rule about that. The expectations I do add follow from the documented behaviour, so they should hold with the library as it stands. The point that still rests on inference is that FailAllocations reaches the allocation in all three readers, which the shared contract makes very probable.

@@ -1,5 +1,6 @@
 // The plain file functions: opening modes, reads and writes with their error codes, positions,
-// length-prefixed blocks, existence tests with wildcards, and both path separators.
+// length-prefixed blocks through each of their three readers, existence tests with wildcards, and
+// both path separators.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // a file. Input files are mostly written with the C library, which keeps the setup independent of
 // the functions under test, and then opened through a handle whose offset carries over from one
 // call to the next. Most checks therefore depend on the calls before them, and reordering them
-// changes the expected values.
+// changes the expected values. The tests that loop over kBlockReaders are the exception: they write
+// and open a new file for each reader.
 std::string TempPath(const char* leaf) {
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
     return testing::TempDir() + "korvel_" + t->test_suite_name() + "_" + t->name() + "_" + leaf;
@@ -31,6 +33,15 @@
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The contents of a file with one block: a little-endian length of prefix bytes, then the body. The
+// length is given apart from the body, so a test can also state more bytes than the file holds.
+std::vector<u8> Prefixed(u32 prefix, u32 length, const std::string& body) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < prefix; ++i) bytes.push_back(static_cast<u8>(length >> (8 * i)));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // Deletes the file when the scope ends, also when a failed ASSERT returns early. The result of
@@ -46,6 +57,27 @@
         if (c == from) c = to;
     return path;
 }
+
+// FileReadString behind the signature of the other two readers. The caller's value goes in first, so
+// a pointer that the call fails to set comes back as it was.
+u32 ReadStringAsBlock(FileHandle file, void** out) {
+    char* text = static_cast<char*>(*out);
+    const u32 error = FileReadString(file, &text);
+    *out = text;
+    return error;
+}
+
+// The readers of length-prefixed blocks, for the rules that all of them share.
+struct BlockReader {
+    const char* name;
+    u32 (*read)(FileHandle file, void** out);
+    u32 prefix;  // bytes of the length
+};
+const BlockReader kBlockReaders[] = {
+    {"FileReadBlock", FileReadBlock, 4},
+    {"FileReadBlock16", FileReadBlock16, 2},
+    {"FileReadString", ReadStringAsBlock, 2},
+};
 
 }  // namespace
 
@@ -119,6 +151,26 @@
     EXPECT_EQ(FileGetSize(h), -1);
     EXPECT_EQ(FileRead(InvalidFile(), b, 3), ERR_READ);
     EXPECT_EQ(FileWrite(nullptr, b, 3), ERR_WRITE);
+}
+
+TEST(FileFunctions, BlockReadersReturnTheWholeBody) {
+    Removed file{TempPath("whole.bin")};
+    // 300 is 0x012C, so the second byte of the length counts as well.
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += static_cast<char>('a' + i % 26);
+    for (const BlockReader& r : kBlockReaders) {
+        WriteBytes(file.path, Prefixed(r.prefix, 300, body));
+        FileHandle h = FileOpen(file.path.c_str(), 0);
+        ASSERT_NE(h, InvalidFile()) << r.name;
+        void* block = nullptr;
+        // The body ends exactly where the file ends, which must not count as passing the end.
+        ASSERT_EQ(r.read(h, &block), 0u) << r.name;
+        ASSERT_NE(block, nullptr) << r.name;
+        EXPECT_EQ(0, std::memcmp(block, body.data(), body.size())) << r.name;
+        std::free(block);
+        EXPECT_EQ(FileTell(h), static_cast<i32>(r.prefix + 300)) << r.name;
+        FileClose(h);
+    }
 }
 
 TEST(FileFunctions, LengthPrefixedBlocks) {
@@ -167,18 +219,37 @@
 
 TEST(FileFunctions, BlockReadersReportAFailedAllocation) {
     Removed file{TempPath("oom.bin")};
-    WriteBytes(file.path, {2, 0, 'o', 'k'});
-    FileHandle h = FileOpen(file.path.c_str(), 0);
-    ASSERT_NE(h, InvalidFile());
-    char* text = reinterpret_cast<char*>(1);
-    {
-        // The inner braces end the simulated failure before the handle is closed. The file itself
-        // is complete, so memory is the sole cause of the error.
-        test::FailAllocations fail;
-        EXPECT_EQ(FileReadString(h, &text), ERR_OUT_OF_MEMORY);
-    }
-    EXPECT_EQ(text, nullptr);
-    FileClose(h);
+    for (const BlockReader& r : kBlockReaders) {
+        WriteBytes(file.path, Prefixed(r.prefix, 2, "ok"));
+        FileHandle h = FileOpen(file.path.c_str(), 0);
+        ASSERT_NE(h, InvalidFile()) << r.name;
+        void* block = reinterpret_cast<void*>(1);
+        {
+            // The inner braces end the simulated failure before the handle is closed. The file
+            // itself is complete, so memory is the sole cause of the error.
+            test::FailAllocations fail;
+            EXPECT_EQ(r.read(h, &block), ERR_OUT_OF_MEMORY) << r.name;
+        }
+        EXPECT_EQ(block, nullptr) << r.name;
+        FileClose(h);
+    }
+}
+
+TEST(FileFunctions, BlockReadersRefuseALengthPastTheEnd) {
+    Removed file{TempPath("past.bin")};
+    // One byte more than the body has, and the largest length that two bytes can state.
+    for (u32 length : {5u, 0xFFFFu}) {
+        for (const BlockReader& r : kBlockReaders) {
+            WriteBytes(file.path, Prefixed(r.prefix, length, "abcd"));
+            FileHandle h = FileOpen(file.path.c_str(), 0);
+            ASSERT_NE(h, InvalidFile()) << r.name;
+            // A read that merely came up short would give the same code but leave a block here.
+            void* block = reinterpret_cast<void*>(1);
+            EXPECT_EQ(r.read(h, &block), ERR_END_OF_DATA) << r.name << " " << length;
+            EXPECT_EQ(block, nullptr) << r.name << " " << length;
+            FileClose(h);
+        }
+    }
 }
 
 TEST(FileFunctions, ExistenceWithWildcards) {
